The converter card tests leave much of both cards unchecked. The first card's outputs are sent only the values 1 to 8. Its drivers are checked for sharing the control byte in one direction only. The second card's output test stops after four of eight channels, and its conversion test ends once channel 1 has been started. A wrong channel number, a lost high bit or a result stored under another input could pass unnoticed. Please cover all eight channels of these paths, the sharing in both directions, and the second card's start byte and scale at every resolution.

The tests in this file compare port writes with expected sequences, and they are exact about what they look at. The weakness is how little of each card they look at. A converter driver mostly moves a channel number and a value into the right bits of the right byte. The mistakes worth catching are therefore a channel number that loses a bit, a value that loses a bit, and a result filed under the wrong input. Several of these would pass today.

The two-step latch test of `Ada8Test` shows the first gap. It runs 16 steps and expects the pairs {1, 2} to {7, 8} and then {0, 1}. The channel numbers are complete, but the largest data byte is 8. The upper four bits of the data byte are never set, so a driver that masked the value with 0x0F would still produce the expected list.

I want a second output test with full bytes: 0xFF, 0x00, 0x55, 0xAA and single-bit patterns across the eight channels. It runs two rounds, and the second round swaps the values of neighbouring channels. With the mask mistake above, channel 0 would send 0x0F where the first round expects 0xFF. A driver that kept sending the values of the first round would fail in the second, because channel 0 then has to send 0x00.

Both tests have to turn the write log into pairs of channel and value. The present loop takes the write just before each data byte as its control byte and keeps the low three bits. I would rather have that decoding once, in the fixture, than copy the loop. The helper `Latched` remembers the last byte written to base + 3 and pairs it with each byte written to base + 2. It also expects the load bit 0x40 in that control byte, which the loop does not check. For 0x41 followed by 2 it gives {1, 2}, exactly as before, so the existing expectation stays as it is.

The pins get their values through `SetRawValue`, which converts a count to volts with the pin's own range. Writing 0.01 times the count would assume that the output range is exactly 2.55, and a wrong assumption only shows at large counts. With values up to 8 it hardly matters, but with 0xFF it could.

The second gap is in the test of drivers that share one card. It runs conversions through `first` and then checks that the output write of `second` at 0x300 carries 0x78, while the card at 0x310 gets 0x40. This proves that an output write keeps the multiplexer bits. Nothing there proves the reverse, that a conversion keeps the load bit. If a conversion cleared bit 0x40, the load phase of the outputs would end early on a shared card.

At the end of that test the state is already what the reverse check needs, because `second` has just left the load bit set. I continue from there. A further input step of `first` must write 0x40, 0x48 and so on up to 0x78. Once the next output step of `second` clears the load bit, the same input step must write 0x00 to 0x38. The shadow at 0x310 must still read 0x40, since its own outputs have had only one step.

The shadow byte belongs to the base address and not to a driver, so it outlives the drivers of a test. The sharing test ends with multiplexer bits set, and a test that runs after it would see them unless something clears them. The base fixture probably does this already, but I have not checked. Calling `ClearAda8ControlShadows` in the constructor of `Ada8Test` is harmless if it does, and it makes each test independent of the order if it does not. No driver exists at that moment, so nothing can lose state it needs.

The third gap is the output test of `Ada162Test`. It runs four steps and expects the channel numbers 0 to 3 in the high half of the byte at 0x302, so bit 2 of the channel number is never set. The new test gives channel n the raw value 0x123 times n + 1 and runs eight steps. Channel 4 then has raw 0x5AF, which must go out as 0x45 and 0xAF. A ninth step with channel 0 changed to raw 0 must write 0x00 twice, which pins both the wrap and the fresh value.

The fourth gap is on the input side. The existing conversion test checks the value of one pin and then expects a second start byte of `c.resolution * 16 + 1`. It never reads the result of that second conversion. Fixed answers from read hooks would not help much here, because the same bytes would come back whichever channel the driver started.

So the fixture needs a small card that answers for the channel it was told to convert. It holds a raw count and a sign for each of the eight inputs, and `Converted` picks the entry by the low three bits of the last byte written to 0x300. I take that byte from `WritesTo`, because the log is what the tests already trust. If nothing has been written yet, it answers for channel 0. The present table of status cases keeps its own hooks, since over range and not ready are single-channel questions that it states clearly.

With that card, nine input steps must produce the start bytes 0 to 7 and then 0 again, and every pin must hold its own value. Channel 3, for example, has raw 0x3F61 with the sign bit clear, so it must read -16225 times 2 / 65535, about -0.4952. If the driver filed results one channel too far, channel 3 would show the positive value of channel 2 instead. I avoid 0xFFFF as a count, because the driver treats that result specially at 16 bits.

Resolution is the last part. The start byte carries it in the high half, and the raw maximum sets the scale. The sweep uses the count 0x155, which fits even the 9 bits of the last entry. At index 0 it must read about -0.0104, and at index 7 about -1.3346, so a scale taken from the wrong resolution cannot pass. The expected maximum is 0xFFFF shifted right by the index and is compared with both `RawMaximum` and the pins. That keeps the voltage calculation from resting on a number that only the driver supplies.

All of these expectations follow from the register layout and the sequences the tests already use, so the drivers themselves should need no change. I compare voltages with the 1e-12 tolerance already used for the conversion cases. The port writes and counts are compared exactly, because a single wrong bit there is precisely the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // The ELV converter cards against small card models behind the port device: the ADA8's two-step
 // D/A latch, its eight conversions per step and the control shadow shared by the drivers of one
 // card only; the ADA16-2's D/A bytes, the conversion start, ready, over-range and sign, the
-// resolution row and record.
+// resolution row and record. The D/A and A/D sides are followed over all eight channels, and the
+// start byte and scale of the second card over all its resolutions.
 #include <gtest/gtest.h>
 
 #include "core/model/Props.h"
@@ -20,6 +21,21 @@
 // and data bytes belong together.
 class Ada8Test : public PortCardTest {
 protected:
+    // The control shadow outlives the drivers, so each test starts by clearing what is left of it.
+    Ada8Test() { ClearAda8ControlShadows(); }
+    // The values the card's outputs took, as {channel, value}: a data byte belongs to the channel
+    // in the low three bits of the last control byte, so 0x41 followed by 2 gives {1, 2}.
+    std::vector<PortWrite> Latched(uint16_t base) {
+        std::vector<PortWrite> latched;
+        int control = 0;
+        for (const PortWrite& entry : Writes()) {
+            if (entry.first == base + 3) control = entry.second;
+            if (entry.first != base + 2) continue;
+            EXPECT_NE(control & 0x40, 0) << "no load bit for channel " << (control & 0x07);
+            latched.emplace_back(control & 0x07, entry.second);
+        }
+        return latched;
+    }
     std::unique_ptr<TADA8> Started(uint16_t base) {
         auto driver = NewObject<TADA8>();
         // The address has to be in place before SimStart. The caller owns the driver and stops it.
@@ -72,17 +88,29 @@
     EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x303, 0x00}}));
 
     // Over 16 steps each channel gets its value once, with its number in the control bits.
-    std::vector<PortWrite> latched;
     device.log.clear();
     for (int step = 0; step < 16; ++step) out.MachEsJetzt();
-    const auto writes = Writes();
-    // Starts at 1 because each data write is paired with the control write just before it, whose
-    // low three bits hold the channel: 0x41 followed by 2 gives {1, 2}. The list begins with
-    // channel 1, as channel 0 had its two steps above, and ends when channel 0 comes round again.
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        if (writes[i].first == 0x302) latched.emplace_back(writes[i - 1].second & 0x07, writes[i].second);
-    }
-    EXPECT_EQ(latched, (std::vector<PortWrite>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {0, 1}}));
+    // The list begins with channel 1, as channel 0 had its two steps above, and ends when channel 0
+    // comes round again.
+    EXPECT_EQ(Latched(0x300), (std::vector<PortWrite>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {0, 1}}));
+    driver->SimStop();
+}
+
+TEST_F(Ada8Test, EachRoundSendsTheFullByteOfEveryChannel) {
+    auto driver = Started(0x300);
+    // The second round swaps the values of neighbouring channels, so an old value is noticed.
+    const uint16_t rounds[][8] = {{0xFF, 0x00, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE},
+                                  {0x00, 0xFF, 0xAA, 0x55, 0x80, 0x01, 0xFE, 0x7F}};
+    for (const auto& values : rounds) {
+        std::vector<PortWrite> expected;
+        for (int n = 0; n < 8; ++n) {
+            Out(*driver).Pins[static_cast<std::size_t>(n)]->SetRawValue(values[n]);
+            expected.emplace_back(n, values[n]);
+        }
+        device.log.clear();
+        for (int step = 0; step < 16; ++step) Out(*driver).MachEsJetzt();
+        EXPECT_EQ(Latched(0x300), expected);
+    }
     driver->SimStop();
 }
 
@@ -121,6 +149,23 @@
     Out(*other).MachEsJetzt();
     EXPECT_EQ(WritesTo(0x303), (std::vector<uint16_t>{0x78, 0x78}));
     EXPECT_EQ(WritesTo(0x313), (std::vector<uint16_t>{0x40, 0x40}));
+
+    // The other way round, a conversion keeps the load bit that the second driver's outputs left,
+    // until their next step clears it.
+    std::vector<uint16_t> loading, idle;
+    for (int n = 0; n < 8; ++n) {
+        loading.push_back(static_cast<uint16_t>(0x40 + n * 8));
+        idle.push_back(static_cast<uint16_t>(n * 8));
+    }
+    device.log.clear();
+    In(*first).MachEsJetzt();
+    EXPECT_EQ(WritesTo(0x303), loading);
+    Out(*second).MachEsJetzt();
+    device.log.clear();
+    In(*first).MachEsJetzt();
+    EXPECT_EQ(WritesTo(0x303), idle);
+    // The card at 0x310 is still in its own load phase.
+    EXPECT_EQ(Ada8ControlShadow(0x310), 0x40);
     first->SimStop();
     second->SimStop();
     other->SimStop();
@@ -140,6 +185,28 @@
 
 class Ada162Test : public PortCardTest {
 protected:
+    // A card that is always ready and answers for the channel of the last conversion start, so a
+    // result filed under another channel is noticed.
+    struct CardInput {
+        uint16_t raw = 0;
+        bool positive = true;
+    };
+    CardInput inputs[8];
+
+    const CardInput& Converted() {
+        const auto starts = WritesTo(0x300);
+        return inputs[starts.empty() ? 0 : starts.back() & 0x07];
+    }
+    void PlugInCard() {
+        device.SetReadHook(0x302, [this](uint16_t) -> uint8_t { return Converted().positive ? 0x05 : 0x01; });
+        device.SetReadHook(0x301, [this](uint16_t) -> uint8_t { return static_cast<uint8_t>(Converted().raw >> 8); });
+        device.SetReadHook(0x300, [this](uint16_t) -> uint8_t { return static_cast<uint8_t>(Converted().raw & 0xFF); });
+    }
+    // The input in volts, where the raw maximum stands for 2 V.
+    static double Volts(const CardInput& input, int rawMaximum) {
+        const long double volts = input.raw * 2.0L / rawMaximum;
+        return static_cast<double>(input.positive ? volts : -volts);
+    }
     std::unique_ptr<TADA162> Started(int resolution = 0) {
         auto driver = NewObject<TADA162>();
         // The resolution is an index into the list of the property page, where 0 is 16 bit and 4
@@ -178,6 +245,27 @@
     // Channel 3 at 0.0 V: raw 2048 (range -2 .. 2 over 0 .. 4095).
     EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x302, 0x08}, {0x301, 0x00}, {0x302, 0x1F}, {0x301, 0xFF},
                                                 {0x302, 0x28}, {0x301, 0x00}, {0x302, 0x38}, {0x301, 0x00}}));
+    driver->SimStop();
+}
+
+TEST_F(Ada162Test, EightOutputChannelsThenTheFirstAgain) {
+    auto driver = Started();
+    std::vector<PortWrite> expected;
+    for (int n = 0; n < 8; ++n) {
+        // From 0x123 to 0x918: the top four bits and the low byte differ between all channels.
+        const int raw = 0x123 * (n + 1);
+        driver->OutPort().Pins[static_cast<std::size_t>(n)]->SetRawValue(static_cast<uint16_t>(raw));
+        expected.emplace_back(0x302, n * 16 + (raw >> 8));
+        expected.emplace_back(0x301, raw & 0xFF);
+    }
+    device.log.clear();
+    for (int step = 0; step < 8; ++step) driver->OutPort().MachEsJetzt();
+    EXPECT_EQ(Writes(), expected);
+    // The ninth step is channel 0 again, with the value it has by then.
+    driver->OutPort().Pins[0]->SetRawValue(0);
+    device.log.clear();
+    driver->OutPort().MachEsJetzt();
+    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x302, 0x00}, {0x301, 0x00}}));
     driver->SimStop();
 }
 
@@ -221,6 +309,49 @@
     }
 }
 
+TEST_F(Ada162Test, EachResultGoesToTheChannelItWasStartedFor) {
+    auto driver = Started();
+    for (int n = 0; n < 8; ++n) {
+        inputs[n].raw = static_cast<uint16_t>(0x1234 + 0x0F0F * n);
+        inputs[n].positive = n % 2 == 0;
+    }
+    PlugInCard();
+    device.log.clear();
+    // The first step only starts channel 0; each later one reads a channel and starts the next.
+    std::vector<uint16_t> starts;
+    for (int step = 0; step < 9; ++step) {
+        driver->InPort().MachEsJetzt();
+        starts.push_back(static_cast<uint16_t>(step % 8));
+        EXPECT_EQ(WritesTo(0x300), starts) << step;
+    }
+    for (int n = 0; n < 8; ++n) {
+        const TPin& pin = *driver->InPort().Pins[static_cast<std::size_t>(n)];
+        EXPECT_NEAR(static_cast<double>(pin.Value), Volts(inputs[n], 0xFFFF), 1e-12) << n;
+    }
+    driver->SimStop();
+}
+
+TEST_F(Ada162Test, EveryResolutionHasItsStartByteAndScale) {
+    // 0x155 fits the 9 bits of the last resolution and has bits in both result bytes.
+    inputs[0].raw = 0x155;
+    inputs[0].positive = false;
+    PlugInCard();
+    for (int resolution = 0; resolution < TADA162AInPort::kResolutionCount; ++resolution) {
+        const int maximum = 0xFFFF >> resolution;
+        EXPECT_EQ(TADA162AInPort::RawMaximum(resolution), maximum);
+        auto driver = Started(resolution);
+        for (const auto& pin : driver->InPort().Pins) EXPECT_EQ(pin->RawMax, maximum) << resolution;
+        device.log.clear();
+        driver->InPort().MachEsJetzt();
+        driver->InPort().MachEsJetzt();
+        const auto start = static_cast<uint16_t>(resolution * 16);
+        EXPECT_EQ(WritesTo(0x300), (std::vector<uint16_t>{start, static_cast<uint16_t>(start + 1)}));
+        const TPin& first = *driver->InPort().Pins[0];
+        EXPECT_NEAR(static_cast<double>(first.Value), Volts(inputs[0], maximum), 1e-12) << resolution;
+        driver->SimStop();
+    }
+}
+
 TEST_F(Ada162Test, ResolutionRowAndRecord) {
     TScriptedPresenter presenter;
     TScopedPresenter scope(presenter);
